The sfnt assembler tests leave much of the assembled file unchecked. They read no table tag back from a record and never compare the stored table bytes with the tables that went in. The pieces test only compares two results of the assembler with each other. A mislabelled record or misplaced data could therefore pass.

We want the tests to confirm, for files of one and of many tables, that each record and its table data match the input, including padding. One small file should be pinned down completely by literal bytes. The 16-bit reader, on which the header checks depend, should be compared with a known value too.

The container tests look at an assembled file through single fields. The search-field test reads the 16-bit values at offsets 4, 6, 8 and 10 and compares them with the expected header. The layout test ends with the checksum of the whole file, the checksum stored in the `head` record and a non-zero adjustment. These are good checks, but they don't add up to a statement that a record describes its table.

The clearest gap is the tag. A record starts with four tag bytes, and none of the tests reads them. Suppose the assembler labelled the `cmap` record `head` and the other way round. The offsets, lengths and checksums at their fixed positions would be unchanged, and the whole file could still sum to 0xB1B0AFBA, because the adjustment is chosen to reach that total. The present checks would accept a font that no reader could use.

The table data is the second gap. The whole-file checksum is a sum of words, so it doesn't notice words that have changed places, and it is forced to the constant anyway. The pieces test has a related weakness: `whole` comes from the assembler and serves as the expected value for the other results of the assembler. If the joined and the pieced table went wrong in the same way, the two files would still be equal. `whole` should itself be checked before anything is compared with it.

I want one helper that walks the records, rather than more hand-computed offsets in every test. Further literal offsets would work for two tables, but the search-field test goes up to 16 tables, and there the expected positions have to be accumulated. `expectTables` takes the file and the tables that went in, starts its running offset at 12 plus 16 bytes per table, and checks the tag, checksum, offset, length and stored bytes of each one. At the end it requires the running offset to equal the file size, so surplus bytes at the end fail as well.

The `head` table needs care, because the assembler writes four bytes into it. The `checkSumAdjustment` field lies at offset 8 of that table. The helper works on a copy of the stored bytes and sets this field to 0 before comparing. That is right only if the input also has 0 there, so the helper's comment states it as a condition. Both `head` tables used here are 54 zero bytes with a few early or later bytes set, none of them at offsets 8 to 11. The layout test still checks the adjustment itself, through the file sum and the non-zero field.

Padding is compared together with the data. The helper extends the expected bytes with zeros to the next multiple of 4 and compares that whole range, so a non-zero filler byte fails. I extend with `resize` rather than with `padToFour`, since the assembler probably uses that writer itself and the expected value should not depend on it. Before each slice is copied, an `ASSERT_GE` confirms that the file is long enough, so a truncated file gives a test failure and not a read past the end.

The search-field test currently gives every table the same four bytes. With ten tables the data starts at 12 + 160 = 172, the following tables lie at 176, 180 and so on, and the file has 212 bytes. No table there needs padding, and since the contents are identical, exchanged data could not be detected even by comparing bytes. If the table with index `i` gets `i + 1` bytes of value `i + 1`, the first five tables start at 172, 176, 180, 184 and 188, and the sixth at 196, because five bytes are padded to eight. The ten-table file then has 244 bytes. The header fields depend on the table count, so their expected values stay as they are.

The helper has a limit: it calls `tableChecksum` and the readers of the same library. A test that states the bytes outright removes that dependency for one case. I choose two short tables, `cvt ` with five bytes and `fpgm` with two, and no `head`, so nothing is adjusted. The first checksum is 0x01020304 + 0x05000000 = 0x06020304 and the second is 0x06070000. The data starts at 44, and the second table at 52. The search fields for two tables are 32, 1 and 0. The file is 56 bytes long, which is short enough to write out and verify by hand.

The tags in that literal file are in ascending order, as are those in the other cases. The assembler is documented to join tables in the given order, and I don't want this test to raise the separate question of what unsorted input should give.

The readers need one addition. The byte-writer test compares `readBigEndianUInt32` with 0x01020304, but it doesn't call `readBigEndianUInt16`, although the opening comment says that the container tests use readers compared with a known value. The buffer in that test starts with 0x12 and 0x34, and the 32-bit overwrite begins at offset 2, so reading 16 bits at offset 0 must give 0x1234. With that check the comment holds for both readers.

In the pieces test I keep the joined tables in a variable, assemble `whole` from it and pass both to `expectTables`. The 11-byte `glyf` table starts at 44 and is padded to 12 bytes, so `head` must start at 56. The loop over the cuts stays as it is, and its equality check now compares against a file that has been held against its input. The case of an empty piece gains from this without any extra code.

For a failure to be useful, it has to say which table is wrong. `SCOPED_TRACE` with the tag does that for each check in the loop. An `ASSERT_GE` in the helper leaves only the helper, so the remaining checks of the calling test still run. The opening comment should also mention the record walk and the literal file, because it describes how the expected values are obtained.

@@ -2,8 +2,9 @@
  * Checks the big-endian byte writers and the assembler that joins tables into one sfnt font file.
  * Expected values are literal bytes or fixed offsets: a 12-byte offset table, one 16-byte record
  * per table, then table data padded to 4 bytes. The container tests read fields back with the
- * readers that the first test compares with a known value. The last test assembles one table whole
- * and in pieces and wants identical files.
+ * readers that the first test compares with known values, and expectTables holds every record and
+ * table of a file against the tables that went in. One test spells out a small file byte by byte.
+ * The last test assembles one table whole and in pieces and wants identical files.
  */
 #include "fontfile/sfnt_container.h"
 
@@ -12,6 +13,45 @@
 #include "fontfile/byte_writer.h"
 
 using namespace kadrill;
+
+namespace {
+
+Bytes bytesAt(const Bytes& file, std::size_t offset, std::size_t size) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// Walks the records of an assembled file and wants the given tables in the given order: each
+// record's tag, checksum, offset and length, then the table's bytes at that offset with zero bytes
+// up to a multiple of 4, and nothing after the last table. The tables must be joined ones (data,
+// not pieces), and a "head" must have 0 as its checkSumAdjustment; the value that the assembler
+// writes there is not compared.
+void expectTables(const Bytes& file, const std::vector<Sfnt::TableEntry>& tables) {
+  std::size_t record = 12;
+  std::size_t offset = 12 + 16 * tables.size();
+  ASSERT_GE(file.size(), offset);
+  EXPECT_EQ(Data::readBigEndianUInt16(file, 4), tables.size());
+  for (const Sfnt::TableEntry& table : tables) {
+    SCOPED_TRACE(table.tag);
+    EXPECT_EQ(bytesAt(file, record, 4), Bytes(table.tag.begin(), table.tag.end()));
+    EXPECT_EQ(Data::readBigEndianUInt32(file, record + 4), Sfnt::tableChecksum(table.data));
+    EXPECT_EQ(Data::readBigEndianUInt32(file, record + 8), offset);
+    EXPECT_EQ(Data::readBigEndianUInt32(file, record + 12), table.data.size());
+
+    Bytes expected = table.data;
+    expected.resize((table.data.size() + 3) / 4 * 4, 0);
+    ASSERT_GE(file.size(), offset + expected.size());
+    Bytes stored = bytesAt(file, offset, expected.size());
+    if (table.tag == "head") Data::setBigEndianUInt32(stored, 0, 8);
+    EXPECT_EQ(stored, expected);
+
+    record += 16;
+    offset += expected.size();
+  }
+  EXPECT_EQ(file.size(), offset);
+}
+
+}  // namespace
 
 TEST(ByteWriter, BigEndianFieldsAndFixedPoint) {
   Bytes b;
@@ -36,6 +76,8 @@
   // Overwrites the 0xA1B2C3D4 field in place; the value comes before the offset.
   Data::setBigEndianUInt32(b, 0x01020304, 2);
   EXPECT_EQ(Data::readBigEndianUInt32(b, 2), 0x01020304u);
+  // The field before it is untouched.
+  EXPECT_EQ(Data::readBigEndianUInt16(b, 0), 0x1234);
 }
 
 TEST(SfntContainer, ChecksumPadsTheLastWordAndWraps) {
@@ -55,13 +97,18 @@
   } cases[] = {{1, 16, 0, 0}, {10, 128, 3, 32}, {13, 128, 3, 80}, {16, 256, 4, 0}};
   for (const auto& c : cases) {
     std::vector<Sfnt::TableEntry> tables;
-    for (int i = 0; i < c.tables; ++i) tables.push_back({std::string("t") + char('A' + i) + "xx", Bytes{1, 2, 3, 4}});
+    // Lengths 1, 2, 3 and so on need different paddings, and no two tables have the same bytes.
+    for (int i = 0; i < c.tables; ++i) {
+      const Bytes data(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(i + 1));
+      tables.push_back({std::string("t") + char('A' + i) + "xx", data});
+    }
     Bytes file = Sfnt::assembleSfnt(tables);
     EXPECT_EQ(Data::readBigEndianUInt32(file, 0), 0x00010000u);
     EXPECT_EQ(Data::readBigEndianUInt16(file, 4), c.tables);
     EXPECT_EQ(Data::readBigEndianUInt16(file, 6), c.searchRange);
     EXPECT_EQ(Data::readBigEndianUInt16(file, 8), c.entrySelector);
     EXPECT_EQ(Data::readBigEndianUInt16(file, 10), c.rangeShift);
+    expectTables(file, tables);
   }
 }
 
@@ -91,6 +138,24 @@
   // The head record's checksum is the one with checkSumAdjustment counted as 0.
   EXPECT_EQ(Data::readBigEndianUInt32(file, 28 + 4), Sfnt::tableChecksum(head));
   EXPECT_NE(Data::readBigEndianUInt32(file, dataStart + 8 + 8), 0u);
+  expectTables(file, {{"cmap", five}, {"head", head}});
+}
+
+// Without a "head" nothing is adjusted, so every byte of the file can be written down by hand.
+TEST(SfntContainer, ASmallFileByteForByte) {
+  const Bytes file = Sfnt::assembleSfnt({{"cvt ", Bytes{1, 2, 3, 4, 5}}, {"fpgm", Bytes{6, 7}}});
+  const Bytes expected{
+      // Version 1.0, two tables, searchRange 32, entrySelector 1, rangeShift 0.
+      0, 1, 0, 0, 0, 2, 0, 32, 0, 1, 0, 0,
+      // Each record: tag, checksum, offset, unpadded length. The first checksum is
+      // 0x01020304 + 0x05000000.
+      'c', 'v', 't', ' ', 6, 2, 3, 4, 0, 0, 0, 44, 0, 0, 0, 5,
+      'f', 'p', 'g', 'm', 6, 7, 0, 0, 0, 0, 0, 52, 0, 0, 0, 2,
+      // The table data, each table padded to 4 bytes.
+      1, 2, 3, 4, 5, 0, 0, 0,
+      6, 7, 0, 0,
+  };
+  EXPECT_EQ(file, expected);
 }
 
 // A table handed over in pieces (the glyph outlines, one record a glyph) makes the very file the
@@ -102,7 +167,10 @@
   // Cuts off the 4-byte grid make a checksum word span two pieces; {0}, {5, 5, 10} and {11} add an
   // empty piece at the start, middle and end.
   const std::vector<std::vector<std::size_t>> splits = {{}, {0}, {1}, {3, 4}, {5, 5, 10}, {11}};
-  const Bytes whole = Sfnt::assembleSfnt({{"glyf", glyf}, {"head", head}});
+  const std::vector<Sfnt::TableEntry> joined{{"glyf", glyf}, {"head", head}};
+  const Bytes whole = Sfnt::assembleSfnt(joined);
+  // The file that the others are compared with must itself be right.
+  expectTables(whole, joined);
   for (const std::vector<std::size_t>& cuts : splits) {
     std::vector<Bytes> pieces;
     std::size_t from = 0;
